When the post of a collection-order record is refused over a percentage or the password, the record is left half completed. A valid first percentage is already stored when the second one is refused, and a refused password comes after both percentages and the supplier code were written. A refused password also leaves whichever tab is open, while a refused percentage brings the collection-order tab forward.

A refusal over a percentage or the password should leave the fields as the operator typed them and show the tab with the offending edit focused. Messages, their order and accepted posts stay the same.

cdsDadosFornInternetBeforePost mixes checking and storing. It calls StorePercent for dbeVarPrec, which checks the text and writes VRPERVARDESCPREC at once, then does the same for debMaxAcresc and VRPERVARPREC. After that it writes CDFORNECED, and only then does it look at the password. Each check therefore runs after the results of the earlier ones are already in the record, and a refusal cannot take them back.

A concrete case is dbeVarPrec left empty and debMaxAcresc holding "150". Today the first StorePercent call writes kNotGiven, which is -1.0, into VRPERVARDESCPREC. The second call parses 150.0, finds it greater than 100.0, shows the Valor_In message and aborts. The operator sees a refusal, yet VRPERVARDESCPREC now holds a value that the completion step put there. With the new order both edits are read first, the second one refuses, and neither field has been touched by the handler.

The second case is the password. Suppose the percentages are "10" and "5", and the typed password has a character that PasswordFitsCodePage rejects. Today 10.0, 5.0 and the supplier code are stored before the Senha_Inv message appears. In addition, the password branch only calls records::FocusBack on dbeSenha, whereas the percentage branch first makes tshPedCol the active page. If the operator confirms from another tab, the focus is sent to an edit that is probably on a hidden page.

The cause of both problems is that the handler has no separate checking phase, and that the reaction to a refusal is written out in several places. The tab change and the FocusBack call stand together in debMaxAcrescExit and again in StorePercent, while the password branch has only half of them. I want one small function for that reaction, one function that turns an edit into an accepted percentage, and a handler that checks first and stores afterwards.

ShowRefused is the shared reaction: it activates tshPedCol and then calls records::FocusBack. It takes a plat::TEdit reference, because debMaxAcrescExit only has the sender cast to that type, and the data-aware edits derive from it. The page has to change before the focus moves, since a control on a hidden tab cannot take the focus. That is the order the percentage code already uses.

CheckedPercent holds the rule that debMaxAcrescExit and StorePercent each spell out today. A blank text gives kNotGiven, a number from 0 to 100 inclusive gives itself, and a number outside that range shows Valor_In and aborts. A text that StrToFloat rejects raises its own exception. Both failures go through the same catch, which calls ShowRefused and rethrows, so the exception that reaches the caller is the one it gets now.

The exit handler then only has to call CheckedPercent and ignore the result. For a blank edit it returned without doing anything, and it still does, because CheckedPercent returns kNotGiven before it reaches the try block. The guard on Editing stays in front of the call, so leaving the edit while the dataset is browsing still checks nothing. An exit with "150" shows the same message and puts the focus back as before.

I considered keeping StorePercent and restoring the old field values when a later check fails. That would need a copy of each field and a second write on every failing path, and each write probably notifies the controls bound to the field. Checking before storing needs no undo at all. The percentages wait in two local doubles, and the scrambled password waits in a local string.

The order of the checks matters, because it decides which message the operator sees when several things are wrong. I keep it as it is: dbeVarPrec, then debMaxAcresc, then the password. If both percentages are out of range, the operator still gets one message, for the first of them. In the password branch the focus still moves before Senha_Inv is shown, so I call ShowRefused in the place where FocusBack stands today and do not turn the sequence around.

The password needs some care. When an earlier attempt was refused after scrambling, the field already holds the scrambled form, and senhaFor_.Typed gives back the text as typed. That call stays, with its comment, and runs on the same field value as now. Only the write moves: the result of CriptoPlus goes into a local string and reaches CDSENHAFOR with the other stores. The write is still made only when the field is not empty, so a record without a password does not have its Null replaced by an empty string.

records::CheckLinkAndDescription stays last, after the stores. It is tempting to move it up as well, so that its refusals would leave the record alone too. However, it lives in another unit and may read what the completion has stored, and PendingPassword is documented around later checks that refuse a post after the scrambling. I therefore leave it where it is, and the promise covers the percentages and the password only.

For an accepted post the result is the same. With "10", an empty second edit and a valid password, the record ends up with 10.0, -1.0, the supplier code and the scrambled password, both before and after the change. The stores also run in the same sequence. Vd_NrInsJurForn and Vd_Operador keep their place ahead of all this, so a refusal from either of them still comes first.

A test should post with dbeVarPrec empty and debMaxAcresc at "150", expect the abort, and check that VRPERVARDESCPREC still has the value it had before the post. A second one should make the portal tab active, post with a password that does not fit the code page, and expect tshPedCol to be the active page, dbeSenha to have the focus, and CDFORNECED not to have been written. Correcting the value and posting again should then give the complete record.

It is also worth pinning the boundaries, because the range check now exists once and serves both the exit and the post: 0 and 100 pass, and -1 is refused in both. The remaining risk is a test that expects a percentage to be stored although the post was refused, which seems unlikely but should be checked. All the new functions sit in the unnamed namespace, so no declaration outside this unit has to change.

@@ -1,6 +1,7 @@
 // The supplier's collection-order record ("Pedido de Coleta"): key filters of
 // the percentage and telephone edits, the range check on leaving a
-// percentage edit, and the validation and completion before a post.
+// percentage edit, and before a post the checks of the percentages and the
+// password, then the completion of the record.
 #include "platform/format.h"
 #include "platform/host.h"
 #include "platform/text.h"
@@ -23,6 +24,29 @@
            key == U',';
 }
 
+// Brings the collection-order tab forward with the focus in the edit whose
+// text was refused.
+void ShowRefused(TfrmDadosFornInternetNovo& screen, plat::TEdit& edit) {
+    screen.pgcDadosForn->SetActivePage(screen.tshPedCol);
+    records::FocusBack(edit);
+}
+
+// The percentage in the edit: -1.0 when it is empty, otherwise a number from
+// 0 to 100. Stores nothing. A refusal or a text that is no number leads the
+// operator back to that edit.
+double CheckedPercent(TfrmDadosFornInternetNovo& screen, plat::TEdit& edit) {
+    const std::string text = edit.Text();
+    if (Consiste::EmptyString(text)) return kNotGiven;
+    try {
+        const double value = plat::StrToFloat(text);
+        if (value < 0.0 || value > 100.0) Consiste::MensErro(screen.msgPadrao->Msg("Valor_In"), true);
+        return value;
+    } catch (...) {
+        ShowRefused(screen, edit);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TfrmDadosFornInternetNovo::debMaxAcrescKeyPress(TComponent& sender, char32_t& key) {
@@ -39,17 +63,7 @@
 
 void TfrmDadosFornInternetNovo::debMaxAcrescExit(TComponent& sender) {
     if (!cdsDadosFornInternet.Editing()) return;
-    auto& edit = dynamic_cast<plat::TEdit&>(sender);
-    const std::string text = edit.Text();
-    if (Consiste::EmptyString(text)) return;
-    try {
-        const double value = plat::StrToFloat(text);
-        if (value < 0.0 || value > 100.0) Consiste::MensErro(msgPadrao->Msg("Valor_In"), true);
-    } catch (...) {
-        pgcDadosForn->SetActivePage(tshPedCol);
-        records::FocusBack(edit);
-        throw;
-    }
+    CheckedPercent(*this, dynamic_cast<plat::TEdit&>(sender));
 }
 
 void TfrmDadosFornInternetNovo::dbeTelefoneKeyPress(TComponent&, char32_t& key) {
@@ -81,51 +95,34 @@
     }
 }
 
-namespace {
-
-// The percentage in the edit into its field: empty gives -1.0; otherwise a
-// number from 0 to 100. A refusal or a text that is no number brings the
-// collection-order tab forward with the focus in that edit.
-void StorePercent(TfrmDadosFornInternetNovo& screen, plat::TDBEdit& edit, TField& field) {
-    const std::string text = edit.Text();
-    if (Consiste::EmptyString(text)) {
-        field.SetAsFloat(kNotGiven);
-        return;
-    }
-    try {
-        const double value = plat::StrToFloat(text);
-        if (value < 0.0 || value > 100.0) Consiste::MensErro(screen.msgPadrao->Msg("Valor_In"), true);
-        field.SetAsFloat(value);
-    } catch (...) {
-        screen.pgcDadosForn->SetActivePage(screen.tshPedCol);
-        records::FocusBack(edit);
-        throw;
-    }
-}
-
-}  // namespace
-
 void TfrmDadosFornInternetNovo::cdsDadosFornInternetBeforePost(TDataSet&) {
     // Without an inscription there is no supplier to check against.
     if (Consiste::EmptyString(medTipoMask->Text())) return;
     if (medTipoMask->Focused()) Vd_NrInsJurForn(true);
     if (!Consiste::EmptyString(dbeOpGestor->Text())) Vd_Operador();
 
-    StorePercent(*this, *dbeVarPrec, cdsDadosFornInternet.FieldByName("VRPERVARDESCPREC"));
-    StorePercent(*this, *debMaxAcresc, cdsDadosFornInternet.FieldByName("VRPERVARPREC"));
-    cdsDadosFornInternet.FieldByName("CDFORNECED").SetAsString(SupplierCode());
+    // The percentages and the password are checked before any of the fields
+    // below is stored, so that refusing one leaves the record as typed.
+    const double varPrec = CheckedPercent(*this, *dbeVarPrec);
+    const double maxAcresc = CheckedPercent(*this, *debMaxAcresc);
 
     // The password is scrambled exactly once: when an earlier attempt was
     // refused after scrambling it, the password as typed is scrambled again.
     TField& senha = cdsDadosFornInternet.FieldByName("CDSENHAFOR");
+    std::string scrambled;
     if (!senha.AsString().empty()) {
         const std::string typed = senhaFor_.Typed(senha.AsString());
         if (!PasswordFitsCodePage(typed)) {
-            records::FocusBack(*dbeSenha);
+            ShowRefused(*this, *dbeSenha);
             Consiste::MensErro(msgPadrao->Msg("Senha_Inv"), true);
         }
-        senha.SetAsString(Criptografa::CriptoPlus(typed));
+        scrambled = Criptografa::CriptoPlus(typed);
     }
+
+    cdsDadosFornInternet.FieldByName("VRPERVARDESCPREC").SetAsFloat(varPrec);
+    cdsDadosFornInternet.FieldByName("VRPERVARPREC").SetAsFloat(maxAcresc);
+    cdsDadosFornInternet.FieldByName("CDFORNECED").SetAsString(SupplierCode());
+    if (!senha.AsString().empty()) senha.SetAsString(scrambled);
 
     records::CheckLinkAndDescription(*this);
 }
